When a CSV file is placed in batch mode, labels can come out partly or wholly empty without a word on standard error. The user is told about over-long cells and marker names the file lacks. Nothing is said about chosen rows that are blank or have fewer fields than the first line, about filled columns that match no address record item under --csv-as-records, or about that option being ignored without --csv-header. Please report these as warnings, with the file's line numbers or the column names, and keep long lists short. The run should still go on, and the placement and returned messages should stay as they are.

BatchCsv::place runs without a window, so standard error is the only place where a script's user learns that something is off. At present two things are reported there while the run goes on: the message from longCellsMessage and the one from missingNamesMessage. Both cover data that reaches the label wrongly or not at all, and the comment above the second says why it matters: a misspelt name prints empty labels.

The same result has other causes that pass silently. CsvDataTable counts an empty line as a row, and every chosen row takes a sheet, so a blank line in the middle of the file uses up a label. A row with fewer fields than the first line reads as empty beyond its last field, so a line that lost a comma prints a label with holes in it. In both cases place returns an empty string, which means success, and the sheet of labels is already printed when somebody notices.

Record mode has a gap of its own. CsvRecords gives each CSV column a record column by its header name, and a name it does not know gets -1. The text of such a column goes into no record. The existing missingNames check looks from the other side, at markers in the template that the table cannot serve, so it does not catch a CSV header that no record item answers to.

The last silent case is the option itself. The condition asRecords && firstLineNames decides between CsvRecords::place and CsvPlacement::place, and the comment above it says that without a header line the rows are placed as ordinary CSV data. That fallback is reasonable, but the user asked for records and is not told that the request is dropped. The command line code may already say something about this combination; that still has to be checked, and at worst the user reads it twice.

I want warnings here, not refusals. A blank row or an extra column can be intentional, and scripts that run today must keep running with the same return value and the same pages. So every new check sits before takeUndoSnapshot, only reads the table and only writes to standard error. Turning any of them into a returned message would break callers that rightly pass such files.

For rows, I report the line number of the file through lineNumber, not the row number that the --rows list uses. The line number is what a text editor shows, and it stays right when a header line is present or when a quoted field spans several lines. The message says that these are line numbers of the file, because the two numberings differ by at least one as soon as --csv-header is given. Only the chosen rows are examined, since a blank line that the user left out of the list costs no label.

A row counts as blank when every cell is empty after trimming, so a line of bare commas is reported like an empty line. A blank row is not reported a second time as a short one, although an empty line in a table of several columns is short as well. Short means that fieldCount is below columnCount. The opposite case, a line with too many fields, cannot be detected this way, because fieldCount is at most columnCount, so I make no claim about it.

For columns, reporting every unmapped one would be noisy, since spreadsheets often leave a trailing comma and with it a column that has neither name nor content. I therefore name an unmapped column only when at least one chosen row has text in it. A column with text but no name is shown by its position, such as 3列目. A second column for a record item that an earlier column already took should also be named, since mapping gives the item to the first one. A CSV marker in the template can still read an unmapped column in record mode, so the message says that the column is not used as an address item, not that it is unused altogether.

Take a file list.csv whose first line is 氏名,住所,ランク, whose second line is A,B,1, whose third line is empty and whose fourth line is C, placed with both options and no row list. Today nothing appears on standard error and place returns an empty string. With the new checks the return value is the same, but three warnings appear: one names ランク, assuming that mapping knows no such item, one names line 3 as blank, and one names line 4 as having fewer fields than line 1. If the list is just 3, only line 4 is chosen, so only the short row is reported: the ランク cell of that row is empty and the blank line is not chosen.

If the same file is given with --csv-as-records but without --csv-header, the first line is an ordinary row. Today the rows go through CsvPlacement::place without comment, and afterwards they still do, but a warning says that --csv-as-records is ignored. The column check is skipped in that case, because there are no records for the columns to go into. Lines 3 and 4 are still reported, with the same numbers as before, since line numbers do not depend on the header choice.

One selection can hold up to 500 rows, so a damaged file could produce a line of hundreds of numbers. Each of the new lists stops after ten entries and then gives the count of the rest. With twelve blank lines at 2 to 13, the warning names 2 to 11 and ends with ほか2件. Printing one warning per row would bury the other messages, and printing only a count would leave the user searching the file.

With more messages to write, the fprintf call with its orinote-batch prefix belongs in one small function, and the two existing warnings go through it with their text unchanged. The decision about record mode is needed both for the warnings and for the final branch, so I compute it once, next to setFirstLineNames, and move its comment there. The column check uses std::none_of, which calls for the algorithm header, and the comment at the top of the file has to mention the new step.

Tests should capture standard error and pin down the file above with and without the header option, a row list that avoids the blank line, a nameless empty column that stays unmentioned, and a list with exactly ten entries next to one with eleven. They should also confirm that place still returns an empty string in all of these cases, and that a clean file with full rows and known column names produces none of the new warnings.

@@ -3,8 +3,9 @@
  * list such as "1-20,25" into row indices. place() refuses a template without sheets, reads the
  * file's lines, warns about over-long cells, applies the header choice, and then has parseRows
  * pick the rows and CsvPlacement check their count. Every refusal returns before the undo snapshot
- * is taken, so a refused run leaves the document as it was. Only after that does it hand the rows
- * to CsvRecords or CsvPlacement.
+ * is taken, so a refused run leaves the document as it was. A run that goes on first names on
+ * standard error the chosen lines and the columns that leave labels or parts of them empty. Only
+ * after that does it hand the rows to CsvRecords or CsvPlacement.
  */
 #include "BatchCsv.h"
 
@@ -17,14 +18,81 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The most lines or columns a list in a warning names; the rest are only counted.
+constexpr int MaxListed = 10;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BatchCsv", text);
+}
+
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "orinote-batch: %s\n", qPrintable(message));
+}
+
+QString listed(const QStringList& items)
+{
+    QString text = items.mid(0, MaxListed).join(QStringLiteral("、"));
+    if (items.size() > MaxListed)
+        text += tr(" ほか%1件").arg(items.size() - MaxListed);
+    return text;
+}
+
+bool hasText(const CsvDataTable& table, int row, int column)
+{
+    return !table.cellView(row, column).trimmed().isEmpty();
+}
+
+// Names the columns that have text in the chosen rows but give no item of an address record. A
+// CSV marker of the template may still read them.
+void warnAboutColumns(const QString& file, const CsvDataTable& table, const QList<int>& rows)
+{
+    const QStringList names = table.columnNames();
+    const QList<int> targets = CsvRecords::mapping(names);
+    QStringList unmapped;
+    for (int c = 0; c < int(targets.size()); ++c) {
+        const auto filled = [&](int row) { return hasText(table, row, c); };
+        if (targets.at(c) >= 0 || std::none_of(rows.begin(), rows.end(), filled))
+            continue;
+        unmapped.append(names.at(c).isEmpty() ? tr("%1列目").arg(c + 1) : names.at(c));
+    }
+    if (!unmapped.isEmpty()) {
+        const QString text = tr("次の列は住所録の項目として使われません: %1").arg(listed(unmapped));
+        warn(QStringLiteral("%1: %2").arg(file, text));
+    }
+}
+
+// Names the chosen rows that are blank, which take a label all the same, and those with fewer
+// fields than the first line, by their line in the file.
+void warnAboutRows(const QString& file, const CsvDataTable& table, const QList<int>& rows)
+{
+    QStringList blank;
+    QStringList tooShort;
+    for (const int row : rows) {
+        int column = 0;
+        while (column < table.columnCount() && !hasText(table, row, column))
+            ++column;
+        if (column == table.columnCount())
+            blank.append(QString::number(table.lineNumber(row)));
+        else if (table.fieldCount(row) < table.columnCount())
+            tooShort.append(QString::number(table.lineNumber(row)));
+    }
+    if (!blank.isEmpty()) {
+        const QString text = tr("空の行があります（ファイルの行番号）: %1").arg(listed(blank));
+        warn(QStringLiteral("%1: %2").arg(file, text));
+    }
+    if (!tooShort.isEmpty()) {
+        const QString text =
+            tr("1行目より項目の少ない行があります（ファイルの行番号）: %1").arg(listed(tooShort));
+        warn(QStringLiteral("%1: %2").arg(file, text));
+    }
 }
 
 } // namespace
@@ -90,10 +158,13 @@
     CsvDataTable table(std::move(lines));
     // Over-long cells only produce a warning; the run goes on.
     if (const QString cut = table.longCellsMessage(); !cut.isEmpty())
-        std::fprintf(stderr, "orinote-batch: %s: %s\n", qPrintable(file), qPrintable(cut));
+        warn(QStringLiteral("%1: %2").arg(file, cut));
     // The header choice is set before rowCount is read, so the row numbers the list uses follow
     // it.
     table.setFirstLineNames(firstLineNames);
+    // --csv-as-records takes effect only with a header line; without one the rows are placed as
+    // ordinary CSV data.
+    const bool records = asRecords && firstLineNames;
     QString error;
     const QList<int> chosen = parseRows(rows, table.rowCount(), &error);
     if (!error.isEmpty())
@@ -105,16 +176,17 @@
     // A misspelt name prints empty labels; the script's user is told, and the run goes on
     // as the window's does.
     const QStringList missing = CsvPlacement::missingNames(doc, table);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "orinote-batch: %s\n",
-                     qPrintable(CsvPlacement::missingNamesMessage(missing)));
-    }
+    if (!missing.isEmpty())
+        warn(CsvPlacement::missingNamesMessage(missing));
+    if (records)
+        warnAboutColumns(file, table, chosen);
+    else if (asRecords)
+        warn(tr("--csv-header の指定がないため、--csv-as-records は無視されます。"));
+    warnAboutRows(file, table, chosen);
     // The snapshot is taken only once every check has passed.
     doc.takeUndoSnapshot();
     const FontTextMeasurer measurer;
-    // --csv-as-records takes effect only with a header line; without one the rows are placed as
-    // ordinary CSV data.
-    if (asRecords && firstLineNames)
+    if (records)
         CsvRecords::place(doc, table, chosen, today, &measurer);
     else
         CsvPlacement::place(doc, table, chosen, today, &measurer);
